The bracket render test can reach a verdict from pixels that do not exist. A box holding no pixels counts as a share of 0, which satisfies any check that a colour is scarce, and a box reaching past the picture's border is sampled anyway. The screenshot's height is not checked either, although the boxes sit at fixed positions. Such a box should satisfy neither an upper nor a lower limit, and a screenshot that is not 1280 by 720 should stop the test. Please cover the box handling with a case that needs no display.

`Share` counts the pixels of an inclusive box that pass a colour test and divides by the number of pixels visited. It has one special case: when `n` is 0, it returns 0. That avoids a division by zero, but 0 is also the honest answer for a box in which no pixel has the colour. A caller cannot tell "I looked and found none" from "I looked at nothing".

The confusion matters because a share can be checked in both directions. With `EXPECT_GT`, an empty box fails, which is what we want. With `EXPECT_LT`, the same empty box passes. Take a box with `x0` = 2 and `x1` = 1: the inner loop never runs, `n` stays 0, the result is 0, and a limit such as 0.01 is met without a single pixel being read. A slip in one coordinate would turn such a check into one that always succeeds.

The second gap is the picture's border. The loops pass whatever coordinates they are given to `img.At`, and nothing in `Share` compares them with `img.width` or `img.height`. What `At` does outside the picture still has to be checked, but no answer it could give would be a pixel of the screenshot. The test asserts a width of 1280 and says nothing about the height. A 1280 by 400 picture would therefore get past that assertion, and the badge box, which runs from row 284 to row 444, would ask for 45 rows that are not there.

I want `Share` itself to reject these boxes, since every measurement goes through it. The return value has to fail in both directions, so no ordinary number will do: 0 or -1 satisfies an upper limit, and 1 or 2 satisfies a lower one. A quiet NaN compares false with everything, so both `EXPECT_LT` and `EXPECT_GT` fail on it, and the value gtest prints shows that the share was not a real measurement. The signature stays the same, so the existing checks need no rewriting.

I considered calling `ADD_FAILURE` inside `Share`, but then a test that passes a bad box on purpose would itself fail. Clamping the box to the picture is worse, because it would quietly measure a different area from the one the check names. The condition goes into a small helper, `Inside`, which requires ordered corners, no negative start, and ends strictly below the width and height, because the box is inclusive. Once it holds, at least one pixel is visited, so the fallback for `n` being 0 has no purpose any more.

The height assertion is still worth having next to the width. The game window defaults to 1280 by 720 and the interface is laid out in those units, so a 1280 pixel wide screenshot should be 720 pixels high. A taller picture would contain all the boxes and yet probably have the bracket somewhere else, which `Inside` cannot notice. Asserting the height stops the test with the actual cause instead of a puzzling colour share. I am relying on the game opening its window at that default size, as the width assertion already does.

The box rules can be pinned down with a picture built in memory, so that case needs neither a display nor the game binary. I use 4 by 2 pixels, with the two left columns gold and the two right columns black. The whole picture gives 0.5 for `Gold`, the right half gives 0, and the single pixel at the top left gives 1. These ordinary answers are the same as the present arithmetic gives, and they show that a box touching the last column and row is still accepted.

The rejected boxes each break one rule: reversed columns, reversed rows, a start at -1 in either direction, and an end one past the last column or row. For the box from (2, 0) to (1, 1), the present code returns 0 and the new code returns NaN. For the box from (0, 0) to (4, 1), the present code asks for column 4 of a picture whose last column is 3, while the new code returns NaN before reading anything. A picture with no pixels at all belongs in the same case, since even the box (0, 0) to (0, 0) lies outside it.

@@ -3,10 +3,12 @@
 // dark, and the champion's gold badge in the middle.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/sdl/SdlWindow.h"
@@ -29,13 +31,20 @@
   return std::system(cmd.c_str());
 }
 
+// Whether a box (top-left origin, inclusive) has pixels and all of them are in the picture.
+bool Inside(const sdl::Image& img, int x0, int y0, int x1, int y1) {
+  return x0 >= 0 && y0 >= 0 && x0 <= x1 && y0 <= y1 && x1 < img.width && y1 < img.height;
+}
+
 // Share of the pixels of a box (top-left origin, inclusive) that pass a test.
+// NaN for a box that is empty or leaves the picture: it fails EXPECT_LT and EXPECT_GT alike.
 float Share(const sdl::Image& img, int x0, int y0, int x1, int y1, const std::function<bool(Color)>& pass) {
+  if (!Inside(img, x0, y0, x1, y1)) return std::numeric_limits<float>::quiet_NaN();
   int n = 0, hit = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x, ++n)
       if (pass(img.At(x, y))) ++hit;
-  return n ? static_cast<float>(hit) / static_cast<float>(n) : 0;
+  return static_cast<float>(hit) / static_cast<float>(n);
 }
 
 bool Gold(Color c) { return c.r > 0.75f && c.g > 0.55f && c.b < 0.45f; }
@@ -43,6 +52,30 @@
 bool Dark(Color c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.4f; }
 
 }  // namespace
+
+// The measuring itself, on a picture made here: no display needed.
+TEST(TournamentRender, ABoxThatIsEmptyOrLeavesThePictureHasNoShare) {
+  sdl::Image img;
+  img.width = 4;
+  img.height = 2;
+  // Two gold columns on the left, two black ones on the right.
+  for (int i = 0; i < img.width * img.height; ++i) {
+    if (i % img.width < 2) img.rgba.insert(img.rgba.end(), {255, 200, 0, 255});
+    else img.rgba.insert(img.rgba.end(), {0, 0, 0, 255});
+  }
+  EXPECT_FLOAT_EQ(Share(img, 0, 0, 3, 1, Gold), 0.5f) << "the whole picture";
+  EXPECT_FLOAT_EQ(Share(img, 2, 0, 3, 1, Gold), 0.0f) << "the black half";
+  EXPECT_FLOAT_EQ(Share(img, 0, 0, 0, 0, Gold), 1.0f) << "a single pixel";
+
+  struct Box { int x0, y0, x1, y1; };
+  for (const Box& b : {Box{2, 0, 1, 1}, Box{0, 1, 3, 0},      // corners the wrong way round
+                       Box{-1, 0, 3, 1}, Box{0, -1, 3, 1},    // past the left and the top
+                       Box{0, 0, 4, 1}, Box{0, 0, 3, 2}}) {   // past the right and the bottom
+    EXPECT_TRUE(std::isnan(Share(img, b.x0, b.y0, b.x1, b.y1, Gold)))
+        << "box " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+  }
+  EXPECT_TRUE(std::isnan(Share(sdl::Image{}, 0, 0, 0, 0, Dark))) << "a picture without pixels";
+}
 
 TEST(TournamentRender, TheBracketShowsItsFightersItsLockedRoundsAndTheChampionsBadge) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
@@ -61,7 +94,9 @@
   sdl::Image img;
   std::string err;
   ASSERT_TRUE(sdl::LoadImage(png.string(), img, &err)) << err;
+  // The boxes below are places in a 1280x720 picture; in any other they would miss.
   ASSERT_EQ(img.width, 1280);
+  ASSERT_EQ(img.height, 720);
   // The bracket's middle is 364 px from the top; the champion's ring is gold around it.
   EXPECT_GT(Share(img, 560, 284, 720, 444, Gold), 0.05f) << "the champion's badge";
   // The first slot of the round of sixteen (top left) has its fighter's bright frame.
